When the test-transponder file cannot be opened, or its text does not fully reach the disk, the operator learns nothing. An outdated or cut-off file then passes for the current one, and other units may be bench-tested against the wrong details. Tell the operator that writing the file failed, with its path and the system's reason. A successful write should stay silent.

WriteTestTransponderFile can fail in two ways, and it hides both. If OpenStream returns a null stream, the function simply returns, and its comment says that nothing is reported. If the stream opens, the results of std::fwrite and std::fclose are both discarded. The second case is the worse one, because mode "w" empties the existing file as it opens. A failure after that point destroys the previous record without putting a complete new one in its place.

Two example inputs show the difference. If the file's folder is missing on a POSIX system, OpenStream fails with ENOENT. The present code returns silently, while the new code shows a box with the path, "would not open:" and "No such file or directory". On a full disk the text is short enough that the stream probably buffers all of it, so std::fwrite returns text.size() and only std::fclose fails, with ENOSPC. The present code ignores that too. The new code reports that the file "was not written whole:", followed by "No space left on device". For this reason the result of std::fclose has to be checked as well as the count from std::fwrite.

The function returns void and its declaration is in the header, so I cannot hand a result to the caller without changing another file. The operator interface is already available through op, and a message box reports the failure from the one place that knows its cause. Appending to a reply text would need a parameter that this function does not have, and such a text has a fixed capacity that could cut the message short. I also considered writing a temporary file and renaming it, which would protect the old record. However, the file is written in text mode for the platform's line ends, and I do not want to risk changing its bytes for what is a reporting problem.

Some details need care. errno has to be saved right after the call that failed, since later calls may overwrite it; OpenStream documents that it sets errno on failure. If std::fwrite fails and std::fclose then fails too, the first reason is the one to keep. The stream must be closed even after a short write. The busy window may be showing at this point, and the progress interface expects Ended before the operation pauses for the operator. I therefore end it before the box and show it again afterwards, but only if it was showing.

A test should point the data folder at a place where the file cannot be created and expect exactly one box that contains the path. It should also check that a normal write shows no box and produces the same sixteen lines as TestTransponderFileText. The failure at close is harder to provoke portably; on Linux, a link to a device that is always full would probably do. Any existing test that runs the set-up without a data folder would now see an extra box, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The bench tests: the acoustic check against a test transponder in the tank (wideband or
 // tone), the hardware self test, the release mechanism check, and setting the unit up as the
 // test transponder for other units, with the test-transponder file.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -273,11 +274,33 @@
 }
 
 void BenchTests::WriteTestTransponderFile() {
+  const std::filesystem::path path = paths.TestTransponderFile();
+  // What went wrong first, and the system's error number for it; null while all is well.
+  const char* failure = nullptr;
+  int error = 0;
   // Text mode: each "\n" is the platform's line end.
-  std::FILE* f = file_ops::OpenStream(paths.TestTransponderFile(), "w");
-  // If the file cannot be opened, nothing is written and nothing is reported.
-  if (!f) return;
-  const std::string text = TestTransponderFileText(commands.testTransponder);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
+  std::FILE* f = file_ops::OpenStream(path, "w");
+  if (!f) {
+    error = errno;
+    failure = " would not open: ";
+  } else {
+    const std::string text = TestTransponderFileText(commands.testTransponder);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      error = errno;
+      failure = " was not written whole: ";
+    }
+    // The stream may hold the text until it is closed, so a full disk can show only here.
+    if (std::fclose(f) != 0 && !failure) {
+      error = errno;
+      failure = " was not written whole: ";
+    }
+  }
+  if (!failure) return;
+  // The busy window makes way for the box and comes back for the steps that follow.
+  const bool showing = Progress().Showing();
+  if (showing) Progress().Ended();
+  op.MessageBox("The test-transponder file " + file_ops::PathText(path) + failure + std::strerror(error) +
+                    "\nIt cannot be relied on for the current test transponder.",
+                kDefaultCaption, MbButtons::Ok, MbIcon::Exclamation);
+  if (showing) Progress().Shown();
+}
